The numeric part of `entryShownText` is hard to check. In one stretch it works out which positions hold the currency and sign, which are empty fill and which are the number, and it also writes them through a shared counter and a local lambda. The blank-when-zero test sits inline in the same function. Please restructure it so that each of these rules stands on its own and can be read without the others, because the shown text has to read back as the same value. The text and the returned count must stay the same for any picture and value.

`entryShownText` has a long tail for numeric pictures. After the number is filled into `shown`, the function finds three bounds, `leading`, `first` and `end`, and then writes the result in three loops. The loops share the counter `count`, and two of them go through the lambda `endCharacter`, which captures `out`, `count` and `number` by reference. Nothing in this is wrong as far as I can see, but a reader has to keep all of it in mind to check any single rule.

There are five rules. Digits that are all zero show nothing under `blankWhenZero`. The currency and sign roles at the end of the template are set apart from the number. The fill before the first digit stays out. A currency character is always written, while any other character in the end positions is written only for a negative number. Finally, with `hideGrouping` set, a grouping position is skipped unless it holds a digit or "#".

These rules matter because the text goes into an entry control and is read back from there. `EntryField.cpp` stores the returned count as the length of its text, and a fuzzer for the entry reader also takes its text from this function. A slip in one bound would therefore show up as a changed value or a wrong length, so I want each bound to be checkable on its own.

I give each rule a small function in the anonymous namespace, next to the predicate it depends on. `isZeroDigits` follows `isDigitOrOverflow`, `firstShownPosition` follows `isFillRole`, and `trailingEndsStart` follows `isEndRole`. The two writing steps, `writeEnds` and `writeNumber`, come after `trimmed`. What remains in `entryShownText` is the order of the work: find the bounds, then write the leading ends, the number and the trailing ends.

I considered a struct holding the three bounds, filled by one function. It would move the code without separating the search for the trailing ends from the search for the first digit, and those are different questions: one looks only at roles, the other also at the filled characters. Two functions that each return an `int` say this more directly, and the bounds can then be `const` in the caller.

I also considered a single loop over the whole template that decides per position. It would need to know whether the first digit has been passed and whether it is in the leading or trailing part, so the bounds would come back as state inside the loop. Half-open ranges passed to small functions avoid that. `writeEnds` can serve both ends of the template because it differs only in the range it gets.

The writers return the number of bytes they wrote, as `trimmed` already does, and the caller passes `out + count` to the second and third call. This replaces the captured counter. The point to watch is that each call starts exactly where the previous one stopped, and that the three calls keep the present order.

Take a template of 15 positions with a sign at position 0, integer positions 1 to 11 with grouping at 4 and 8, the decimal separator at 12 and two places after it. For -1234.5 the filled number has its first digit at position 7. Today `leading` is 1, `end` is 15 and `first` moves from 1 to 7; the first loop writes "-", the second writes "1,234.50" and the third has nothing to do, so the result is "-1,234.50" with a count of 9. With the new functions `trailingEndsStart` returns 15 and `firstShownPosition` returns 7, the three calls write 1, 8 and 0 bytes, and the text is the same. For 1234.5 the sign is left out in both forms and the count is 8.

Now take the same layout with a comma for both grouping and decimal, so that `hideGrouping` is set. The present middle loop skips the comma at position 8 and gives "-1234,50", which is 8 bytes. `writeNumber` makes the same test on the role, so it skips position 8 and keeps the decimal comma at position 12, whose role is not `GroupSeparator`. If a large number takes over a grouping position for a digit, `isDigitOrOverflow` is true there and the digit is still written.

The limits of the ranges need care. If a template consisted only of currency and sign positions, `leading` would equal the length, `end` would stop there because of the `end > from` condition, and the trailing range would be empty, so nothing is written twice. If no digit or other shown character is found before `end`, `firstShownPosition` returns `to` and `writeNumber` writes nothing. Both conditions are the ones the current loops use, with the bounds passed as parameters.

For the zero test I keep looking at the digits rather than calling `isZero` on the value. That function looks only at the sign field, and the two agree only for values in normal form, which I would rather not start relying on here. `isZeroDigits` uses the same `std::all_of` call, including its answer of true for an empty view, and it still runs only when `blankWhenZero` is set.

No caller has to change, since the signature, the bytes and the count stay as they are. A test should pin the two examples above, with a positive value beside each negative one. It should also cover a trailing currency with a trailing sign, a zero with `blankWhenZero`, a zero-filled template where the leading zeros remain, and a number that is too wide and shows "#". Comparing the returned count along with the text would catch a wrong offset between the three writing calls.

@@ -19,13 +19,34 @@
     return base::isAsciiDigit(c) || c == '#';
 }
 
+bool isZeroDigits(std::string_view digits) {
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+}
+
 bool isFillRole(PositionRole role) {
     return role == PositionRole::DigitShown || role == PositionRole::DigitBlank ||
            role == PositionRole::GroupSeparator;
 }
 
+// The first position of [from, to) after the fill before the first digit; zero fill counts as
+// digits, which read back as zeros.
+int firstShownPosition(const CompiledPicture& picture, const char* shown, int from, int to) {
+    while (from < to && isFillRole(picture.positions[from].role) &&
+           !isDigitOrOverflow(shown[from]))
+        ++from;
+    return from;
+}
+
 bool isEndRole(PositionRole role) {
     return role == PositionRole::Sign || role == PositionRole::Currency;
+}
+
+// Where the currency and the sign at the end of a numeric template start, not before `from`.
+int trailingEndsStart(const CompiledPicture& picture, int from) {
+    int end = picture.length;
+    while (end > from && isEndRole(picture.positions[end - 1].role))
+        --end;
+    return end;
 }
 
 // Blanks at both ends are the picture's padding.
@@ -33,6 +54,33 @@
     const std::string_view kept = base::trimBlanks({text, length});
     std::copy(kept.begin(), kept.end(), out);
     return kept.size();
+}
+
+// The currency and the sign in [from, to) as the picture prints them, floated or not; the sign
+// position of a positive value is left out.
+std::size_t writeEnds(const CompiledPicture& picture, int from, int to, bool negative, char* out) {
+    std::size_t count = 0;
+    for (int i = from; i < to; ++i) {
+        const auto& position = picture.positions[i];
+        if (position.role == PositionRole::Currency || negative)
+            out[count++] = position.fill;
+    }
+    return count;
+}
+
+// The filled characters in [from, to) without the grouping characters that the entry hides; a
+// grouping position given up to a digit or "#" is shown.
+std::size_t writeNumber(const EntryPicture& entry, const char* shown, int from, int to,
+                        char* out) {
+    const auto& positions = entry.picture.positions;
+    std::size_t count = 0;
+    for (int i = from; i < to; ++i) {
+        if (entry.hideGrouping && positions[i].role == PositionRole::GroupSeparator &&
+            !isDigitOrOverflow(shown[i]))
+            continue;
+        out[count++] = shown[i];
+    }
+    return count;
 }
 
 } // namespace
@@ -57,8 +105,7 @@
         return trimmed(shown, fillPlainText(picture, value, shown), out);
     const auto number = toDigitString(value);
     const auto digits = number.view();
-    if (picture.blankWhenZero &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; }))
+    if (picture.blankWhenZero && isZeroDigits(digits))
         return 0;
     if (picture.kind != PictureKind::Numeric) {
         return trimmed(
@@ -72,32 +119,13 @@
     inPlace.leading = 0;
     formatDigits(picture, &inPlace, digits, number.pointPosition, number.negative, shown);
 
-    const auto& positions = picture.positions;
     const int leading = std::min<int>(entry.shape.leading, picture.length);
-    int end = picture.length;
-    while (end > leading && isEndRole(positions[end - 1].role))
-        --end;
-    // The fill before the first digit; zero fill counts as digits, which read back as zeros.
-    int first = leading;
-    while (first < end && isFillRole(positions[first].role) && !isDigitOrOverflow(shown[first]))
-        ++first;
+    const int end = trailingEndsStart(picture, leading);
+    const int first = firstShownPosition(picture, shown, leading, end);
 
-    // The currency and the sign as the picture prints them, floated or not.
-    std::size_t count = 0;
-    auto endCharacter = [&](const PicturePosition& position) {
-        if (position.role == PositionRole::Currency || number.negative)
-            out[count++] = position.fill;
-    };
-    for (int i = 0; i < leading; ++i)
-        endCharacter(positions[i]);
-    for (int i = first; i < end; ++i) {
-        if (entry.hideGrouping && positions[i].role == PositionRole::GroupSeparator &&
-            !isDigitOrOverflow(shown[i]))
-            continue;
-        out[count++] = shown[i];
-    }
-    for (int i = end; i < picture.length; ++i)
-        endCharacter(positions[i]);
+    std::size_t count = writeEnds(picture, 0, leading, number.negative, out);
+    count += writeNumber(entry, shown, first, end, out + count);
+    count += writeEnds(picture, end, picture.length, number.negative, out + count);
     return count;
 }
 
